The RwLock tests that check whether a running group admits another holder handle the probe's hold inconsistently. Two spell out the same take, give back and check sequence. The bounded-group test instead keeps a wrongly granted hold, and at its end releases one it may not have been granted. Make these probes uniform and free of leftover holds even on failure, with every existing check kept.

Three tests ask the same question: would the group admit one more holder at this moment? The tests with a waiting reader and a waiting exclusive holder store the result of `try_lock_group` in `admitted`, call `unlock_group` if it is true, and only then expect it to be false. That order is deliberate. If the lock wrongly grants the hold, the test still gives it back, so the waiting thread can get in and `join` can return. The sequence is written out twice, and only the failure message differs.

The bounded-group test asks the same question without that care. Its `EXPECT_FALSE(lock.try_lock_group())` drops the answer, so a wrongly granted hold is never returned. The last check has the opposite problem: `EXPECT_TRUE` does not stop the test, so `unlock_group` runs even when `try_lock_group` returned false. In both cases a first failure leaves the lock's state inconsistent with what the following lines assume, which makes the failure harder to read.

I put the probe in one small function, `group_admits`, which tries for the group hold, gives it back if it was granted, and returns the answer. A guard object for group holds would also release reliably, but these probes never need the hold for longer than the question, so a bool is enough. I keep the expectations in the tests instead of moving them into the function. That way a failure still points at the line of the test concerned, and the two messages about a waiting reader and a waiting exclusive holder stay where they are. The loop also needs `ASSERT_TRUE` in the test body, because there it ends the test itself at the first refusal.

The probe has one side effect that matters: a granted hold still counts as a join, even though it is given back at once. The bounded test depends on this, so the comment on the function says so. `RwLock::kGroupJoins` is 512. The first `lock_group` is one join, and the loop from 1 up to but excluding 512 makes 511 more, so the next probe must be refused. The sequence of calls on the lock is the same as today when the checks pass, and so is the count.

Take a lock that forgets its bound. Today the probe after the loop returns true, the expectation fails, and two holds remain: the initial one and the probe's. The `unlock_group` that follows returns only one, so the group never empties before the final check. With `group_admits` the same probe also returns true and the expectation fails, but its hold is already back, and the following `unlock_group` empties the group as intended. With the bound in place, the probe returns false in both forms, and the final probe on the emptied group returns true. These existing checks already pin the behaviour down, so no further test is needed.

@@ -248,6 +248,15 @@
   lock.unlock();
 }
 
+// Whether `lock` grants a group hold right now. A granted hold is given back at once,
+// so a test that fails on the answer leaves no hold behind; it still counts as one of
+// the group's joins.
+bool group_admits(RwLock& lock) {
+  const bool admitted = lock.try_lock_group();
+  if (admitted) lock.unlock_group();
+  return admitted;
+}
+
 // A reader that met a group is not kept out by the holders that keep coming: once it
 // sleeps no one joins the group, and it gets in when the group has left.
 TEST(RwLock, ReaderWaitingStopsGroupJoins) {
@@ -260,9 +269,7 @@
     lock.unlock_shared();
   });
   while (lock.readers_waiting() == 0) std::this_thread::yield();
-  const bool admitted = lock.try_lock_group();
-  if (admitted) lock.unlock_group();
-  EXPECT_FALSE(admitted) << "a group admitted a holder while a reader waited";
+  EXPECT_FALSE(group_admits(lock)) << "a group admitted a holder while a reader waited";
   std::atomic<bool> joined{false};
   std::thread late([&] {
     lock.lock_group();
@@ -283,13 +290,11 @@
   RwLock lock;
   lock.lock_group();  // stays in the group throughout
   for (std::uint32_t i = 1; i < RwLock::kGroupJoins; ++i) {
-    ASSERT_TRUE(lock.try_lock_group()) << i;
-    lock.unlock_group();
-  }
-  EXPECT_FALSE(lock.try_lock_group());
+    ASSERT_TRUE(group_admits(lock)) << i;
+  }
+  EXPECT_FALSE(group_admits(lock));
   lock.unlock_group();
-  EXPECT_TRUE(lock.try_lock_group());
-  lock.unlock_group();
+  EXPECT_TRUE(group_admits(lock));
 }
 
 // An exclusive holder that waits goes before new group holders.
@@ -304,9 +309,7 @@
   });
   // The writer waits for the group; a new holder does not join meanwhile.
   while (lock.exclusive_waiting() == 0) std::this_thread::yield();
-  const bool admitted = lock.try_lock_group();
-  if (admitted) lock.unlock_group();
-  EXPECT_FALSE(admitted) << "a group admitted a holder while an exclusive holder waited";
+  EXPECT_FALSE(group_admits(lock)) << "a group admitted a holder while an exclusive holder waited";
   EXPECT_FALSE(wrote.load());
   lock.unlock_group();
   writer.join();
